The statistics benchmarks can only measure against Debian's installed French list or the made-up words, so nobody can time them on the lexicon they actually work with. Let FARIBOLEUR_LEXIQUE name a word list to use instead, in whatever encoding the reader recognises. If the named list yields no words, the benchmarks should report an error rather than quietly measure something else. The construction benchmark should use the same words as the queries; today it times an empty index when the French list is absent. Each result should say which lexicon it was measured against.

The lexicon behind these benchmarks is fixed in the code. Stats() reads /usr/share/dict/french through Lit and, when that gives an empty string, makes up words from syllables. The book that supplies the items can already be chosen with FARIBOLEUR_LIVRE, as the header comment says, but the lexicon has no such setting. Lexicon size and word lengths drive the cost of OLD20, so that is the input somebody is most likely to want to vary.

BM_Stats_Construction has a related problem. It reads the same path for itself but has no fallback. On a machine without the French list, octets is empty, lexique receives no line, mots is an empty vector, and the loop times new noyau::Statistiques objects built on nothing. The result is a very small figure that looks like a measurement, while the query benchmarks in the same run use the made-up lexicon.

Both problems come from the lexicon being loaded in two places. If I only added the environment variable to Stats(), the construction benchmark would ignore it, and copying the logic would leave two versions to keep in step. I therefore move the loading into one function, LexiqueDuBanc(), which keeps the words and their origin in a local static. Stats() then builds its index from those words, and BM_Stats_Construction takes the same vector.

The choice goes in this order: the list named by FARIBOLEUR_LEXIQUE, then the installed list, then the syllables. An environment variable fits better than a command-line flag, because BENCHMARK_MAIN() owns the arguments and would reject one it does not know, and because the book is already chosen this way. When the variable is unset, the installed list and the fallback are tried in the order they are today.

The delicate case is a variable that names a file which cannot be opened. Lit returns an empty string for it, exactly as it does when the French list is missing. If the existing octets.empty() test stayed alone, a typo in the path would silently produce figures for the made-up words. The fallback therefore also requires that nom is null, so a list requested by name is never replaced by another one.

That leaves an empty vector for a bad path, and something has to report it. A small helper, Annonce(), checks the words before each benchmark does anything else. If there are none, it calls SkipWithError with the path in the message and the benchmark returns before its loop, which the library allows once the run is marked as failed. The same check covers a file that opens but gives no word, for instance one with a quote that is never closed, since AjouteLignes then reads no word. A variable set to an empty string also ends in this error, because it counts as a name.

When there are words, Annonce() puts the origin in the benchmark's label: the path that was read, or "syllabes" for the made-up words. I prefer a label to a line on standard error, because the label stays with the result in the console table and in the machine-readable output. Without it, two saved runs against different lexicons would be hard to tell apart. It also shows whether the installed list or the fallback was used, which so far has to be deduced from the word count.

Encoding needs attention once the list can be any file. The present call passes only the texte member of what LitTexte returns, so AjouteLignes falls back to its default page, Windows-1252. That is right for a list whose characters all exist in that set. For a UTF-8 list in Polish or Greek, LitTexte builds another page, and the bytes would be taken for the wrong letters. I keep the whole TexteLu and pass lu.forme.page along with the text. For a Windows-1252 text this is the same page as the default, so the French words should come out as before.

AjouteLignes already reads tables as well as plain lists, and picks the word column from the header or by position. A lexicon exported as a table with frequencies can therefore be named directly, and I need no parsing code here.

Take a machine without the French list and with the variable unset. Today BM_Stats_Construction passes an empty vector to the constructor and reports the time. With the change, LexiqueDuBanc() sets origine to "syllabes", fills octets from the 350,000 generated lines, and the construction benchmark builds its index from the resulting words, the same ones the queries search. Its figure will be much larger there than before, and that is the correction intended.

Now take FARIBOLEUR_LEXIQUE=/tmp/absent.txt, where that file does not exist. Today the variable has no effect and the queries run on the installed or made-up words. With the change, origine is "/tmp/absent.txt", octets is empty, the fallback is skipped because nom is not null, and mots stays empty. All four benchmarks then report "aucun mot lu dans /tmp/absent.txt" and time nothing. Since Annonce() comes before Stats(), no index is built on an empty lexicon either.

The timed loops stay as they are. Reading the words, and building the shared index for the queries, still happens before the loop, so neither enters the figures. The word vector now lives as long as the program, beside the index, which costs some memory but no time in the loop. I also give BM_Stats_Construction a "lexique" counter with the number of words passed in, because a construction time means little without it. The comments that describe where the lexicon comes from, and the one saying that BM_Stats_Construction uses neither helper, have to change too.

This is a benchmark program, so I would check it by running it in a few configurations. With the variable unset, the label should be the installed path or "syllabes", and the construction benchmark should show a non-zero "lexique" in both cases. With a small UTF-8 list outside Windows-1252, the label should be its path and the counter its number of distinct words after folding. With a missing path, each benchmark should show the error and no time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics of pseudowords against a lexicon of a language's size (--stats): items per second with every
-// statistic, and OLD20 by the trie against the plain loop over every word. The lexicon is Debian's French
-// list when installed (wfrench), otherwise 350,000 French-looking words; the items are words of 5 to 8
-// letters of the walk over the example text, or over the book named by FARIBOLEUR_LIVRE.
+// statistic, and OLD20 by the trie against the plain loop over every word. The lexicon is the word list
+// named by FARIBOLEUR_LEXIQUE, else Debian's French list when installed (wfrench), otherwise 350,000
+// French-looking words; each result is labelled with the one used. The items are words of 5 to 8 letters
+// of the walk over the example text, or over the book named by FARIBOLEUR_LIVRE.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Times queries on a lexicon index, then the building of such an index. Stats() fills one index,
-// from the installed list or from made-up words when Lit gives back an empty string, as it does
-// for a file that cannot be opened; Items() walks a text to collect the pseudowords looked up.
-// Both keep their result in a local static, and the query benchmarks call them before the timed
-// loop, so they share one copy and its preparation stays out of the figures. BM_Stats_Construction
-// uses neither and times the constructor.
+// Times queries on a lexicon index, then the building of such an index. LexiqueDuBanc() reads the
+// words, Stats() fills one index with them and Items() walks a text to collect the pseudowords
+// looked up. Each keeps its result in a local static, and the benchmarks call them before the
+// timed loop, so they share one copy and its preparation stays out of the figures.
+// BM_Stats_Construction takes the words alone and times the constructor on them.
+//
+// Lit gives back an empty string for a file that cannot be opened.
 std::string Lit(const char* nom) {
     std::ifstream f(nom, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-const noyau::Statistiques& Stats() {
-    static const noyau::Statistiques stats = [] {
-        std::string octets = Lit("/usr/share/dict/french");
-        if (octets.empty()) {
+// The words every benchmark measures against, and where they come from: the path of the list read,
+// or "syllabes" for the made-up ones.
+struct LexiqueMesure {
+    std::string origine;
+    std::vector<std::u32string> mots;
+};
+
+const LexiqueMesure& LexiqueDuBanc() {
+    static const LexiqueMesure lexiqueMesure = [] {
+        const char* const nom = std::getenv("FARIBOLEUR_LEXIQUE");
+        LexiqueMesure mesure;
+        mesure.origine = nom ? nom : "/usr/share/dict/french";
+        std::string octets = Lit(mesure.origine.c_str());
+        // Only the installed list has a substitute: a list asked for by name that gives nothing is
+        // left empty, for Annonce to report, rather than measured as something else.
+        if (!nom && octets.empty()) {
+            mesure.origine = "syllabes";
             const char* const syllabes[] = {
                 "ba",        "ch\xC3\xA9", "de", "fou",        "gra",       "in",        "la",
                 "m\xC3\xAA", "ne",         "on", "pr\xC3\xA8", "que",       "ri",        "sa",
@@ -52,11 +67,32 @@
                 octets += i % 7 == 0 ? "s\n" : "\n";
             }
         }
+        // The page goes with the text: a named list may hold letters Windows-1252 lacks.
+        const noyau::TexteLu lu = noyau::LitTexte(std::move(octets));
         noyau::Lexique lexique;
-        lexique.AjouteLignes(noyau::LitTexte(std::move(octets)).texte);
-        return noyau::Statistiques(lexique.Mots());
+        lexique.AjouteLignes(lu.texte, lu.forme.page);
+        mesure.mots = lexique.Mots();
+        return mesure;
     }();
+    return lexiqueMesure;
+}
+
+const noyau::Statistiques& Stats() {
+    static const noyau::Statistiques stats(LexiqueDuBanc().mots);
     return stats;
+}
+
+// Labels the run with the origin of its lexicon. Without a single word there is nothing to measure:
+// the run is marked as failed and false returned, for the benchmark to stop there.
+bool Annonce(benchmark::State& state) {
+    const LexiqueMesure& mesure = LexiqueDuBanc();
+    if (mesure.mots.empty()) {
+        const std::string message = "aucun mot lu dans " + mesure.origine;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(mesure.origine);
+    return true;
 }
 
 const std::vector<std::u32string>& Items() {
@@ -82,6 +118,8 @@
 }
 
 void BM_Stats_Completes(benchmark::State& state) {
+    if (!Annonce(state))
+        return;
     const noyau::Statistiques& stats = Stats();
     const std::vector<std::u32string>& items = Items();
     std::size_t i = 0;
@@ -98,6 +136,8 @@
 BENCHMARK(BM_Stats_Completes);
 
 void BM_Stats_Old20Trie(benchmark::State& state) {
+    if (!Annonce(state))
+        return;
     const noyau::Statistiques& stats = Stats();
     const std::vector<std::u32string>& items = Items();
     std::size_t i = 0;
@@ -109,6 +149,8 @@
 BENCHMARK(BM_Stats_Old20Trie);
 
 void BM_Stats_Old20Naif(benchmark::State& state) {
+    if (!Annonce(state))
+        return;
     const noyau::Statistiques& stats = Stats();
     const std::vector<std::u32string>& items = Items();
     std::size_t i = 0;
@@ -120,12 +162,12 @@
 BENCHMARK(BM_Stats_Old20Naif)->Unit(benchmark::kMillisecond);
 
 void BM_Stats_Construction(benchmark::State& state) {
-    std::string octets = Lit("/usr/share/dict/french");
-    noyau::Lexique lexique;
-    lexique.AjouteLignes(noyau::LitTexte(std::move(octets)).texte);
-    const std::vector<std::u32string> mots = lexique.Mots();
-    // The list is read and copied out before the loop; the time covers the constructor and also
-    // the destructor, as the index dies with each iteration.
+    if (!Annonce(state))
+        return;
+    const std::vector<std::u32string>& mots = LexiqueDuBanc().mots;
+    state.counters["lexique"] = static_cast<double>(mots.size());
+    // The words are ready before the loop; the time covers the constructor and also the
+    // destructor, as the index dies with each iteration.
     for (auto _ : state) {
         const noyau::Statistiques stats(mots);
         benchmark::DoNotOptimize(stats.Nombre());
